The action tests barely cover what happens when something outside an action holds it or ends it. The engine promises that actions wait while their node is paused or off the running scene, that removal with clean-up ends them, and that one action can be stopped by itself, but these tests do not pin that down. The check on stopping by tag would also pass if the move had never started. Please cover these cases, including a looping picture animation on a paused node, so that lost, hurried or surviving actions are noticed.

The opening comment of this test file promises exact timing, composition, and actions that end their own node. All three concern an action that is left to run or that finishes from within. What a screen does to its nodes from outside is a different matter: it pauses them, takes them off and puts them back, or stops one effect and keeps another. Those are the cases I want to pin down here.

The expected behaviour does not have to be guessed. The node header says that actions advance only while the node runs, and that they are paused and not lost while it is off the running scene. It also says that removal with clean-up stops actions recursively. I take those statements as the specification and assert nothing about holding or removal that goes beyond them.

There is also a weak check among the present lines. After stopActionByTag(7), the test stores the x position, advances one second and compares x with the stored value. That proves the sprite holds still after the stop. It does not prove that the sprite was moving before the stop.

Two example values show the difference. If the move works, one second of a five-second move by 100 puts x at about 20, and the comparison is 20 against 20. If the move never takes a step, x stays at 0, and 0 against 0 passes just as well. With an additional expectation that x is near 20, the first case still passes and the second one fails.

Most of the new cases need the same starting point, so I put a small helper, startSlide, into the fixture. It places the sprite at the origin and starts a MoveBy of 60 points over one second. At 60 frames per second that is one point per frame, so half a second means 30 and a full second means 60. The numbers in the checks can then be read without any arithmetic about durations.

The helper returns the raw pointer from runAction because one case has to name the action it stops. The node owns that action, so the pointer must not be used once the action has ended. I say so in the comment on the helper, and the one test that keeps the pointer uses it for stopAction and never again.

For pausing, I run the slide next to a sequence of a one-second delay and a callback. At half a second I pause the node and let five seconds pass. The slide must still be near 30 and the callback must not have fired. Five seconds is far more than either action needs, so an action that ignored the pause would be over, with x at 60 and one call counted.

Resuming needs its own care, because an engine could hold an action correctly and then credit it with the paused time all at once. I therefore check shortly before the end as well as at the end. After another 0.49 s, x must still be below 60 with no call made. After the last 0.01 s, x is 60 and the count is 1. Checking only the final state would miss a jump on resume.

Leaving the scene has two forms, and they must differ. Without clean-up, the slide has to stay near 30 for the five seconds that the sprite is away, and then cover its second half in the 0.5 s after the sprite returns. With clean-up, the slide must be gone, so putting the node back and advancing a second leaves x near 30. The only difference in how the two removals are asked for is the cleanup argument of removeChild, which is why I want them side by side.

For the clean-up case I remove a parent and not the sprite itself. That tests the recursive part of the promise, which is the part most easily broken: an engine that cleaned only the removed node would leave the child's slide waiting and finish it on return. The fixture's own reference keeps the sprite alive throughout, so the checks after each removal are safe.

An action can also be started before its node is on any running scene, which is a natural thing to do while a screen is being built. I take the sprite off, start the slide and advance a full second. x must be 0 at that point, and 60 one second after the sprite is added. If time counted while the sprite was off the scene, the first check would already see 60.

A looping picture animation deserves its own case, because its state is a picture and not a position. With three pictures of 0.2 s each, one frame shows fire1. A second of unpaused time would lead to fire3, since it is one loop of 0.6 s and another 0.4 s, so fire1 after a paused second really proves the hold. After resuming, 0.2 s lead to fire2, one frame past the boundary and so clear of any rounding at the change.

For stopping a single action by pointer, I run the slide together with a rotation of 90 degrees over the same second. After the stop at half time exactly one action remains. At the end x is still near 30 while the rotation has reached 90. I considered tags for this, but the test above already stops by tag, and stopAction is a separate entry point.

I deliberately do not check getNumberOfRunningActions while a node's actions are held, be it paused or off the scene. The name leaves open whether held actions count, and the position or the picture answers the real question anyway. Intermediate positions use the tolerance of 0.01, since they come from summed frame steps, whereas finished moves are compared with EXPECT_FLOAT_EQ. The existing expectations all stay, and the opening comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// Actions: exact timing over many frames, composition, and actions that end their own node.
+// Actions: exact timing over many frames, composition, actions that end their own node, and actions
+// held or stopped from outside.
 
 #include "support/EngineTest.hpp"
 
@@ -15,6 +16,13 @@
         runEmptyScene();
         sprite = nv::Sprite::create("image/common/r1.png");
         runningScene()->addChild(sprite);
+    }
+    // Slides the sprite from the origin to x = 60 in 1 s, one point per frame. The node owns the
+    // returned action, so the pointer must not be used once the action has ended.
+    nv::Action* startSlide()
+    {
+        sprite->setPosition({0, 0});
+        return sprite->runAction(nv::MoveBy::create(1.0f, {60, 0}));
     }
     // Shared with the scene once added, so a test that wants the scene to be the sole owner has to
     // reset it.
@@ -68,6 +76,28 @@
     advance(1.0);
     EXPECT_NEAR(sprite->getPosition().x, 100.0f, 0.01f);
     EXPECT_NEAR(sprite->getPosition().y, 50.0f, 0.01f);
+}
+
+TEST_F(ActionTest, PausedNodeHoldsItsActionsUntilResumed)
+{
+    int calls = 0;
+    startSlide();
+    sprite->runAction(
+        nv::Sequence::create({nv::DelayTime::create(1.0f), nv::CallFunc::create([&] { ++calls; })}));
+    advance(0.5);
+    sprite->pauseSchedulerAndActions();
+    // Far longer than either action, so one that ignored the pause would be over.
+    advance(5.0);
+    EXPECT_NEAR(sprite->getPosition().x, 30.0f, 0.01f);
+    EXPECT_EQ(calls, 0);
+    sprite->resumeSchedulerAndActions();
+    // Half a second is still to go: the paused time must not be credited on resuming.
+    advance(0.49);
+    EXPECT_LT(sprite->getPosition().x, 60.0f);
+    EXPECT_EQ(calls, 0);
+    advance(0.01);
+    EXPECT_FLOAT_EQ(sprite->getPosition().x, 60.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionTest, RepeatsCarryLeftoverTimeAndDoNotDrift)
@@ -129,6 +159,46 @@
     advance(0.01);
     EXPECT_FALSE(weak);   // removed and destroyed, and the pointer knows it
     EXPECT_EQ(runningScene()->getChildrenCount(), 0u);
+}
+
+TEST_F(ActionTest, ActionStartedOffTheSceneWaitsForTheNodeToEnter)
+{
+    sprite->removeFromParent();   // the fixture still owns it
+    startSlide();
+    advance(1.0);
+    EXPECT_FLOAT_EQ(sprite->getPosition().x, 0.0f);
+    runningScene()->addChild(sprite);
+    advance(1.0);
+    EXPECT_FLOAT_EQ(sprite->getPosition().x, 60.0f);
+}
+
+TEST_F(ActionTest, RemovalWithoutCleanUpKeepsTheActionForTheReturn)
+{
+    startSlide();
+    advance(0.5);
+    runningScene()->removeChild(sprite.get(), false);
+    advance(5.0);
+    EXPECT_NEAR(sprite->getPosition().x, 30.0f, 0.01f);
+    // Back on the scene, the slide goes on with its second half.
+    runningScene()->addChild(sprite);
+    advance(0.5);
+    EXPECT_FLOAT_EQ(sprite->getPosition().x, 60.0f);
+}
+
+TEST_F(ActionTest, RemovingAParentWithCleanUpEndsTheChildsAction)
+{
+    auto panel = nv::Node::create();
+    runningScene()->addChild(panel);
+    sprite->removeFromParent();
+    panel->addChild(sprite);
+    startSlide();
+    advance(0.5);
+    runningScene()->removeChild(panel.get());
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // A slide that was merely held would finish after the return.
+    runningScene()->addChild(panel);
+    advance(1.0);
+    EXPECT_NEAR(sprite->getPosition().x, 30.0f, 0.01f);
 }
 
 TEST_F(ActionTest, CallbackThatStopsItsOwnNodesActionsEndsTheSequence)
@@ -184,6 +254,21 @@
                                            "image/game/effect/fire2.png"));
 }
 
+TEST_F(ActionTest, PausedAnimationKeepsItsPicture)
+{
+    auto fire = nv::Animation::create(
+        {"image/game/effect/fire1.png", "image/game/effect/fire2.png", "image/game/effect/fire3.png"}, 0.2f);
+    sprite->runAction(nv::RepeatForever::create(nv::Animate::create(fire)));
+    frame();
+    sprite->pauseSchedulerAndActions();
+    // Unpaused, 1 s is one loop of 0.6 s and 0.4 s more, which would lead to fire3.
+    advance(1.0);
+    EXPECT_EQ(sprite->getTexturePath(), "image/game/effect/fire1.png");
+    sprite->resumeSchedulerAndActions();
+    advance(0.2);
+    EXPECT_EQ(sprite->getTexturePath(), "image/game/effect/fire2.png");
+}
+
 TEST_F(ActionTest, AnimationCanRestoreTheOriginalPicture)
 {
     auto anim = nv::Animation::create({"image/game/effect/sm1.png", "image/game/effect/sm2.png"}, 0.1f);
@@ -224,9 +309,23 @@
     // Stopping leaves the sprite where it is, neither back at the start nor at the end of the
     // move, so the position is noted here and must not change.
     const float x = sprite->getPosition().x;
+    // One second of five. A move that never began would hold still as well, but at 0.
+    EXPECT_NEAR(x, 20.0f, 0.01f);
     advance(1.0);
     EXPECT_FLOAT_EQ(sprite->getPosition().x, x);
     EXPECT_EQ(sprite->getActionByTag(7), nullptr);
+}
+
+TEST_F(ActionTest, StoppingOneActionLeavesTheOtherRunning)
+{
+    nv::Action* slide = startSlide();
+    sprite->runAction(nv::RotateBy::create(1.0f, 90));
+    advance(0.5);
+    sprite->stopAction(slide);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    advance(0.5);
+    EXPECT_NEAR(sprite->getPosition().x, 30.0f, 0.01f);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 90.0f);
 }
 
 TEST_F(ActionTest, BlinkEndsAsItStarted)
